When a calculation fails, the error text gives the reason but not the calculation. "Impossibile eseguire il calcolo: il numero è troppo grande." is the same whether the number on the display is too large or the result of a square, an exponential or a multiplication is. With the equals key, the first operand is no longer on the display either. After the present reason, the text should also state the failed calculation in Italian, with its operands, for arithmetic failures of the equals key and the function keys. A display number that is itself too large keeps today's text. Results and the state must not change.

The failures of this engine go through `fail`, which puts "Impossibile eseguire il calcolo: " in front of a reason and throws a `SintarelError`. The reason is a fixed sentence, except for an unreadable display, whose text it quotes. `store`, which turns a `long double` into the `double` that the state keeps, calls `fail` with "il risultato non è definito." or "il numero è troppo grande." and knows nothing about where its argument comes from.

That is the cause of the vague text. In `function`, `store(v)` checks the number taken from the display, and a moment later `store(v * v)` checks the result. Both can end in the same sentence, so the user cannot tell whether the number on the display is too large or the square of it is.

The equals key is worse off. When `result` runs, the display holds only the second operand, and the first operand sits in `m_state.first`, where the user cannot see it. If the power fails because a negative number is raised to a fraction, the text says so in general terms, but the negative number may have been entered several keys earlier.

I want the text to carry the calculation, so the knowledge has to come from `function` and `result`, which know the key or the pending operation and the operands. I give `fail` and `store` a second parameter, `calculation`, which defaults to an empty string. When it is not empty, `fail` appends " Calcolo: ", the calculation and a full stop after the reason. When it is empty, the text is exactly today's.

The default matters for `store(v)` and for calls of `fail` that pass only a reason. A number that is too large as it stands on the display is not the outcome of a calculation, so it keeps the present sentence. The two cases then differ: without "Calcolo:" the number itself is at fault, and with it the result is.

I considered catching the exception in `press` and throwing a new one with the extra words. That would need the text to be taken apart or wrapped, and `press` would have to work out whether the failure came before or after the arithmetic began. Passing the description to the place that throws is more direct, and it leaves the exception type and the moment of the throw alone.

Appending is also better than rewording. The present sentence stays whole at the start of the new text, so a check that looks for it at the start or anywhere inside still succeeds. A check for equality with the full old text would fail for the arithmetic cases, and I still have to look for one in the tests before I finish. The calculator window probably shows the exception's text to the user, and a longer sentence needs nothing new from it.

For the function keys I describe the calculation in words, such as "radice quadrata di -4" or "logaritmo naturale di 0", because words read well in a message and with a screen reader. Ln and Log share one branch and one reason, so "naturale" and "decimale" also tell the user which of the two keys was pressed. For sine, cosine and tangent I add "gradi", since the code multiplies by π and divides by 180 before applying the function.

The operand of a function key comes from the display text and not from `format` applied to the value. The reciprocal shows why: `v` is a `long double`, so a number too small for a `double` can still be different from zero there and pass the `v == 0` test. Converted to `double` it would print as 0, and the text would then speak of the reciprocal of 0, which is a different case with its own message. The display shows what the user actually has in front of them. I only trim it and drop a final comma that nothing follows, so that "1000," reads as 1000.

For the equals key I use symbols: "+", "-", "×", "÷" and "^". The first operand is `m_state.first` passed through `format`, which gives the notation of the display, and the second is again the display text. A negative operand goes into parentheses, because "-8 ^ 0,5" can be read as the negative of a power, while "(-8) ^ 0,5" cannot. Division by zero is not affected, because that branch sets `message` and throws nothing.

Two examples show the difference. With 1000 on the display, the Exp key computes a value of about 1,97E434, which a `double` cannot hold. Today the text is "Impossibile eseguire il calcolo: il numero è troppo grande."; with the new code it is "Impossibile eseguire il calcolo: il numero è troppo grande. Calcolo: esponenziale di 1000." With -8 as the first operand, a pending power and 0,5 on the display, the equals key today gives "Impossibile eseguire il calcolo: un numero negativo non si può elevare a una potenza non intera.", and the new text continues with " Calcolo: (-8) ^ 0,5."

Not every function key needs a description. Changing the sign of a finite `double` gives a finite `double`, and the arc functions run only for values from -1 to 1, where their results are small. I leave those `store` calls as they are. The angle conversion is different: where `long double` is no wider than `double`, π times a number near the top of the range overflows before the division by 180, so the three trigonometric keys get a description.

The description is built on each press that computes something, even when nothing fails. It costs a few short string operations per key press, which is negligible next to a user pressing keys. Building it only on failure would need a callable passed through `store`, which would make each call harder to read for no noticeable gain. The arithmetic expressions and the order of the assignments stay the same, so the values that reach the state do too.

A test should pin the complete text for one function key and for one operation with a negative operand, such as the two examples above. It should also check that both logarithm keys name themselves correctly at 0, that a trailing comma disappears from the operand, and that a display number beyond the range of a `double` gives the old text without "Calcolo:". Finally, 1 divided by 0 with the equals key should still return "Attenzione! Valori non validi." and not throw.

@@ -49,21 +49,100 @@
     }
 }
 
-[[noreturn]] void fail(const QString &reason)
-{
-    throw SintarelError(QStringLiteral("Impossibile eseguire il calcolo: ") + reason);
+// The reason is a whole sentence; the calculation that failed, when there is
+// one, follows it: "... il numero è troppo grande. Calcolo: quadrato di 1E200."
+[[noreturn]] void fail(const QString &reason, const QString &calculation = QString())
+{
+    QString message = QStringLiteral("Impossibile eseguire il calcolo: ") + reason;
+    if (!calculation.isEmpty())
+        message += QStringLiteral(" Calcolo: ") + calculation + u'.';
+    throw SintarelError(message);
 }
 
 // Every stored value is a double; a value that a double cannot hold must never
-// reach the state or the display.
-double store(long double x)
+// reach the state or the display. The calculation that gave x is named in the
+// error text; it is left out when x is simply the number on the display.
+double store(long double x, const QString &calculation = QString())
 {
     if (std::isnan(x))
-        fail(QStringLiteral("il risultato non è definito."));
+        fail(QStringLiteral("il risultato non è definito."), calculation);
     const double d = static_cast<double>(x);
     if (!std::isfinite(d))
-        fail(QStringLiteral("il numero è troppo grande."));
+        fail(QStringLiteral("il numero è troppo grande."), calculation);
     return d;
+}
+
+// The display as an operand in an error text: as it stands, without a final
+// comma that nothing follows.
+QString operandText(const QString &display)
+{
+    QString t = text::trimmed(display);
+    if (t.endsWith(u','))
+        t.chop(1);
+    return t;
+}
+
+// A negative operand stands in parentheses: "(-8) ^ 0,5", not "-8 ^ 0,5".
+QString parenthesized(const QString &operand)
+{
+    if (!operand.startsWith(u'-'))
+        return operand;
+    return u'(' + operand + u')';
+}
+
+// The calculation of a function key, in words, for the error text. Empty for the
+// keys whose result always fits a double: the sign and the arc functions.
+QString described(Key key, const QString &operand)
+{
+    switch (key) {
+    case Key::Square:
+        return QStringLiteral("quadrato di %1").arg(operand);
+    case Key::SquareRoot:
+        return QStringLiteral("radice quadrata di %1").arg(operand);
+    case Key::Reciprocal:
+        return QStringLiteral("reciproco di %1").arg(operand);
+    case Key::Exp:
+        return QStringLiteral("esponenziale di %1").arg(operand);
+    case Key::Ln:
+        return QStringLiteral("logaritmo naturale di %1").arg(operand);
+    case Key::Log:
+        return QStringLiteral("logaritmo decimale di %1").arg(operand);
+    case Key::Sin:
+        return QStringLiteral("seno di %1 gradi").arg(operand);
+    case Key::Cos:
+        return QStringLiteral("coseno di %1 gradi").arg(operand);
+    case Key::Tan:
+        return QStringLiteral("tangente di %1 gradi").arg(operand);
+    default:
+        return QString();
+    }
+}
+
+// The calculation of the equals key, in symbols, for the error text. The first
+// operand has left the display, so it is written again from its stored value.
+QString described(Operation op, double first, const QString &second)
+{
+    QChar symbol;
+    switch (op) {
+    case Operation::Add:
+        symbol = u'+';
+        break;
+    case Operation::Subtract:
+        symbol = u'-';
+        break;
+    case Operation::Multiply:
+        symbol = u'×';
+        break;
+    case Operation::Divide:
+        symbol = u'÷';
+        break;
+    case Operation::Power:
+        symbol = u'^';
+        break;
+    case Operation::None:
+        return QString();
+    }
+    return parenthesized(format(first)) + u' ' + symbol + u' ' + parenthesized(second);
 }
 
 bool isAsciiDigit(QChar c)
@@ -248,41 +327,42 @@
     // Every function key first takes the display into the first operand; a step
     // that fails after this leaves it there.
     m_state.first = store(v);
+    const QString calculation = described(key, operandText(m_display));
     QString message;
     switch (key) {
     case Key::Sign:
         m_state.first = store(0 - v);
         break;
     case Key::Square:
-        m_state.first = store(v * v);
+        m_state.first = store(v * v, calculation);
         break;
     case Key::SquareRoot:
         if (v < 0)
-            fail(QStringLiteral("non esiste la radice quadrata di un numero negativo."));
-        m_state.first = store(std::sqrt(v));
+            fail(QStringLiteral("non esiste la radice quadrata di un numero negativo."), calculation);
+        m_state.first = store(std::sqrt(v), calculation);
         break;
     case Key::Reciprocal:
         if (v == 0)
             message = kValoreNonValido; // the first operand stays 0
         else
-            m_state.first = store(1 / v);
+            m_state.first = store(1 / v, calculation);
         break;
     case Key::Exp:
-        m_state.first = store(std::exp(v));
+        m_state.first = store(std::exp(v), calculation);
         break;
     case Key::Ln:
     case Key::Log:
         if (v <= 0)
-            fail(QStringLiteral("il logaritmo esiste solo per i numeri maggiori di zero."));
-        m_state.first = store(key == Key::Ln ? std::log(v) : std::log10(v));
+            fail(QStringLiteral("il logaritmo esiste solo per i numeri maggiori di zero."), calculation);
+        m_state.first = store(key == Key::Ln ? std::log(v) : std::log10(v), calculation);
         break;
     case Key::Sin:
     case Key::Cos:
     case Key::Tan: {
         // Degrees to radians, kept as a double before the function is applied.
-        m_state.first = store(kPi * v / 180);
+        m_state.first = store(kPi * v / 180, calculation);
         const long double x = m_state.first;
-        m_state.first = store(trig(key, x));
+        m_state.first = store(trig(key, x), calculation);
         break;
     }
     case Key::ArcSin:
@@ -313,29 +393,30 @@
     m_state.second = store(v);
     const long double a = m_state.first;
     const long double b = m_state.second;
+    const QString calculation = described(m_state.pending, m_state.first, operandText(m_display));
     QString message;
     switch (m_state.pending) {
     case Operation::Add:
-        m_state.last = store(a + b);
+        m_state.last = store(a + b, calculation);
         break;
     case Operation::Subtract:
-        m_state.last = store(a - b);
+        m_state.last = store(a - b, calculation);
         break;
     case Operation::Multiply:
-        m_state.last = store(a * b);
+        m_state.last = store(a * b, calculation);
         break;
     case Operation::Divide:
         if (b == 0)
             message = kValoriNonValidi; // the last result keeps its value
         else
-            m_state.last = store(a / b);
+            m_state.last = store(a / b, calculation);
         break;
     case Operation::Power:
         if (a < 0 && std::trunc(b) != b)
-            fail(QStringLiteral("un numero negativo non si può elevare a una potenza non intera."));
+            fail(QStringLiteral("un numero negativo non si può elevare a una potenza non intera."), calculation);
         if (a == 0 && b < 0)
-            fail(QStringLiteral("zero non si può elevare a una potenza negativa."));
-        m_state.last = store(std::pow(a, b));
+            fail(QStringLiteral("zero non si può elevare a una potenza negativa."), calculation);
+        m_state.last = store(std::pow(a, b), calculation);
         break;
     case Operation::None:
         break;
